quasi_homogeneous_weights can become very slow, and use a lot of memory, for polynomials with many variables and few terms. The Fourier-Motzkin search adds every positive inequality to every negative one and carries all the sums forward, so the system can be roughly squared for each unknown it eliminates. Many of those sums follow from others whatever the right-hand sides are. Please leave such sums out, and stop as soon as an inequality that nothing can satisfy turns up. The weights returned, and the cases where none exist, must stay exactly as they are.

The search for positive weights ends in fourier_motzkin, which receives one inequality per variable, each saying that a weight is at least 1. For each unknown it sorts the current inequalities into pos, neg and next by the sign of a[j], then adds every member of pos to every member of neg so that lambda_j cancels. Every sum goes into the next level. The comment above the double loop already says that the inequalities can multiply at every level, but nothing limits this.

The growth is easy to work out. Take eight inequalities that split evenly by sign at every step. The first elimination makes 4 times 4, or 16, the second makes 8 times 8, or 64, and the third makes 32 times 32, or 1024. Each one holds a vector of r Rational coefficients, and every level is kept until the point is built, so both time and memory follow that curve. A polynomial with many variables and few terms leaves many unknowns, so it is the case most exposed to this.

Most of those sums carry no information. Every inequality at a later level is a sum of original inequalities with positive factors, and the valid sums are the ones whose factors cancel the unknowns eliminated so far. These factor vectors form a cone, and its extreme rays alone describe the reduced system. Any other sum is itself a sum of extreme ones, so it is implied by them for any right-hand sides. The present loop produces the extreme sums together with a growing crowd of the others.

An extreme factor vector can be recognised by which original inequalities it uses, without looking at any coefficient. After k eliminations it uses at most k + 1 of them. A pair of extreme sums yields a new extreme sum exactly when no third inequality at the current level draws only on originals that the pair already uses. I therefore give Inequality a sources member, an ascending list of indices into the original system, and test each pair on the union of its two lists before doing any Rational arithmetic.

Both tests belong in eliminate_unknown. The size limit is r - j + 1, because eliminating lambda_j is elimination number r - j when the loop counts down from r - 1. The limit is strictly redundant beside the third-inequality test, but it costs one comparison and spares the scan over the level for many pairs. covered_by_third does that scan with std::includes on short index lists.

I also consider the more obvious clean-up of comparing the inequalities by value and dropping the weaker of two with parallel coefficients. That is sound by itself, but it does not mix with the sources test. An inequality dropped for its value may be the third one whose presence rules out some pair, and once it is gone the index lists no longer describe the full set of extreme sums. Going by value alone would also miss sums that are implied only by several others together. I keep to sources alone, and the comment on eliminate_unknown records why.

Eliminating the unknowns in a cheaper order is another option, for example by choosing the one with the fewest pairs first. I leave the order alone because it affects the answer. When the weights are not unique, the point chosen depends on which unknown is fixed first. The header documents x*y as having the solutions (a, 1 - a), so a different order could return different weights for the same polynomial.

With the order unchanged, the result is exactly the same as today. Each level still describes the same set of points in lambda_0..lambda_j-1, since only implied inequalities are missing. In the forward pass an implied inequality can never give a tighter bound than the kept ones, so lo and hi have the same values, and an unknown without a bound on one side still has none. The scaling of each sum is also unchanged, since cancel_unknown uses the same expression, p divided by p.a[j] minus n divided by n.a[j].

Here is a system in two unknowns that shows the difference. Number the inequalities from 0: lambda_0 >= 1, lambda_1 >= 1, -3 lambda_0 + lambda_1 >= 1, 2 lambda_0 - lambda_1 >= 1 and lambda_0 - lambda_1 >= 1. Eliminating lambda_1 keeps number 0 and makes four sums: 2 lambda_0 >= 2 from {1, 3}, lambda_0 >= 2 from {1, 4}, -lambda_0 >= 2 from {2, 3} and -2 lambda_0 >= 2 from {2, 4}. Both versions agree up to here, because each union has two sources and the limit is 2.

Eliminating lambda_0 then has three positive and two negative inequalities, so the present loop makes six sums. The new limit is 3, and two of the six pairs, {1, 3} with {2, 4} and {1, 4} with {2, 3}, have four sources and are skipped. The other four remain, and they read 0 >= 3 three times and 0 >= 2 once. Either way levels[0] contains a positive b and the function returns std::nullopt. For the eight-inequality case above, the third elimination allows at most four sources per inequality, and since no list contains another, at most 70 inequalities can survive instead of 1024.

For a small everyday input nothing changes. With x^2 + y^3 the system is 3/2 lambda >= 1 and lambda >= 1, as the comment beside the system's construction says. Neither coefficient is negative, so no pair exists, levels[0] is empty in both versions, and the lower bounds 2/3 and 1 give lambda = 1 and w = (3/2, 1).

The check for an unsolvable system moves as well. At present only levels[0] is examined, so an inequality whose coefficients are already all zero and whose b is positive is copied through all the remaining levels before it counts. has_contradiction looks for such an inequality before each elimination and once more on levels[0]. It has to test the coefficients itself, because above levels[0] they are not known to be zero. A weight that is forced to be 0 gives 0 >= 1 in the very first system, and that case now returns without any elimination.

The one obligation on the code that builds the system is that inequality i names {i} as its sources, because the argument starts from the originals being the extreme sums. That is a third initialiser where the system is filled. The extra scan costs up to one pass over the level per pair, which is a real cost on a large level, but it compares small integers and saves the arithmetic and storage of every pair it rejects. I expect small inputs to notice little of it.

The existing expectations still apply: x + x^2*y has no weights, and its single pair has two sources with a limit of 2, so the sum 0 >= 2 is kept and found. A new test should pin down a polynomial in many variables with few terms, checking that every weight is positive and every term has degree 1 rather than fixing one particular solution. A second test should take a similar polynomial with no positive weights and expect an empty result. Together they would catch a rule that drops too much, since losing a needed inequality shows up as a non-positive weight or a false solution.

@@ -2,14 +2,16 @@
  * Finds positive weights that make a polynomial quasi-homogeneous and turns them into its
  * spectrum. The weights solve (alpha_k - alpha_0) . w = 0 over the exponent vectors of the
  * non-constant terms. Row reduction parametrises that nullspace by lambda, and fourier_motzkin
- * finds a lambda that makes every weight at least 1. The weights are then scaled so the first
- * term, and hence every term, has degree 1. singularity_spectrum sums weighted exponents over the
- * Milnor algebra basis.
+ * finds a lambda that makes every weight at least 1. The elimination records which original
+ * inequalities each derived one combines, and uses that to leave out sums that the others imply.
+ * The weights are then scaled so the first term, and hence every term, has degree 1.
+ * singularity_spectrum sums weighted exponents over the Milnor algebra basis.
  */
 #include "algebra/singularities/spectrum.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "algebra/singularities/milnor.h"
@@ -23,6 +25,9 @@
 struct Inequality {
     std::vector<Rational> a;
     Rational b;
+    // Ascending indices of the original inequalities that this one is a sum of, with positive
+    // factors; an original inequality names only itself.
+    std::vector<std::size_t> sources;
 };
 
 Rational dot(const std::vector<Rational>& a, const std::vector<Rational>& x, std::size_t upto) {
@@ -31,46 +36,95 @@
     return s;
 }
 
+// True when some inequality reads 0 >= b with a positive b, which no lambda satisfies.
+bool has_contradiction(const std::vector<Inequality>& system) {
+    return std::any_of(system.begin(), system.end(), [](const Inequality& q) {
+        return q.b > Rational(0) &&
+               std::all_of(q.a.begin(), q.a.end(), [](const Rational& v) { return v.is_zero(); });
+    });
+}
+
+// The sources of a sum of p and n, ascending.
+std::vector<std::size_t> merged_sources(const Inequality& p, const Inequality& n) {
+    std::vector<std::size_t> out;
+    out.reserve(p.sources.size() + n.sources.size());
+    std::set_union(p.sources.begin(), p.sources.end(), n.sources.begin(), n.sources.end(),
+                   std::back_inserter(out));
+    return out;
+}
+
+// True when an inequality of the system other than those at p and n has all its sources among
+// the given ones.
+bool covered_by_third(const std::vector<Inequality>& system, std::size_t p, std::size_t n,
+                      const std::vector<std::size_t>& sources) {
+    for (std::size_t q = 0; q < system.size(); ++q) {
+        if (q == p || q == n) continue;
+        const auto& s = system[q].sources;
+        if (std::includes(sources.begin(), sources.end(), s.begin(), s.end())) return true;
+    }
+    return false;
+}
+
+// p / p_j + n / |n_j|, which cancels lambda_j.  The coefficients after the j-th are zero in both.
+Inequality cancel_unknown(const Inequality& p, const Inequality& n, std::size_t j,
+                          std::vector<std::size_t> sources) {
+    Inequality c{std::vector<Rational>(p.a.size(), Rational(0)), p.b / p.a[j] - n.b / n.a[j],
+                 std::move(sources)};
+    for (std::size_t k = 0; k < j; ++k) c.a[k] = p.a[k] / p.a[j] - n.a[k] / n.a[j];
+    return c;
+}
+
+// The system without lambda_j, the (r - j)-th unknown to be eliminated.  Only sums that are
+// extreme in the cone of all valid sums are formed: those with at most one source more than there
+// are eliminated unknowns, and with no third inequality drawing on a part of their sources.  The
+// sums passed over are implied by the kept ones, whatever the right-hand sides.  Nothing may be
+// dropped for its values as well: it could be the third inequality that rules out another sum.
+std::vector<Inequality> eliminate_unknown(const std::vector<Inequality>& system, std::size_t j, std::size_t r) {
+    std::vector<std::size_t> pos, neg;
+    std::vector<Inequality> next;
+    for (std::size_t q = 0; q < system.size(); ++q) {
+        const int sign = system[q].a[j].sign();
+        if (sign > 0) {
+            pos.push_back(q);
+        } else if (sign < 0) {
+            neg.push_back(q);
+        } else {
+            next.push_back(system[q]);
+        }
+    }
+    const std::size_t most_sources = r - j + 1;
+    for (const std::size_t p : pos) {
+        for (const std::size_t n : neg) {
+            auto sources = merged_sources(system[p], system[n]);
+            if (sources.size() > most_sources || covered_by_third(system, p, n, sources)) continue;
+            next.push_back(cancel_unknown(system[p], system[n], j, std::move(sources)));
+        }
+    }
+    return next;
+}
+
 // A point of {lambda : every inequality holds} (r unknowns), or nothing when
 // the polyhedron is empty.  levels[j] holds the system in lambda_0..lambda_j-1
 // after the later unknowns are eliminated; the point is then built forwards.
+// system[i] must name {i} as its sources.
 std::optional<std::vector<Rational>> fourier_motzkin(std::vector<Inequality> system, std::size_t r) {
     // levels[r] is the full system. Each pass moves levels[j + 1] into levels[j] with lambda_j's
     // coefficient made zero, so levels[j] constrains only lambda_0..lambda_j-1.
     std::vector<std::vector<Inequality>> levels(r + 1);
     levels[r] = std::move(system);
     for (std::size_t j = r; j-- > 0;) {
-        std::vector<Inequality> pos, neg, next;
-        for (const auto& q : levels[j + 1]) {
-            if (q.a[j] > Rational(0)) {
-                pos.push_back(q);
-            } else if (q.a[j] < Rational(0)) {
-                neg.push_back(q);
-            } else {
-                next.push_back(q);
-            }
-        }
-        // Each positive/negative pair is scaled by the positive factors 1/p_j and 1/|n_j| and
-        // added, so the inequalities can multiply at every level.
-        for (const auto& p : pos) {
-            for (const auto& n : neg) {
-                // p / p_j + n / |n_j| cancels lambda_j
-                Inequality c{std::vector<Rational>(r, Rational(0)), p.b / p.a[j] - n.b / n.a[j]};
-                for (std::size_t k = 0; k < r; ++k) c.a[k] = p.a[k] / p.a[j] - n.a[k] / n.a[j];
-                c.a[j] = Rational(0);
-                next.push_back(std::move(c));
-            }
-        }
-        levels[j] = std::move(next);
+        // A contradiction would be carried into every later level, so the search can stop here.
+        if (has_contradiction(levels[j + 1])) return std::nullopt;
+        levels[j] = eliminate_unknown(levels[j + 1], j, r);
     }
     // Every coefficient in levels[0] is zero, so each inequality reads 0 >= b; a positive b means
     // no lambda satisfies the system.
-    for (const auto& q : levels[0])
-        if (q.b > Rational(0)) return std::nullopt;
+    if (has_contradiction(levels[0])) return std::nullopt;
     std::vector<Rational> x(r, Rational(0));
     // Forward pass: levels[j + 1] mentions only lambda_0..lambda_j. With x_0..x_j-1 fixed, it
     // bounds x_j from below through positive coefficients and from above through negative ones,
-    // and the elimination keeps lo <= hi. An unknown with no bound stays 0.
+    // and the elimination keeps lo <= hi. The sums it passed over are implied by the kept ones,
+    // so they could not tighten either bound. An unknown with no bound stays 0.
     for (std::size_t j = 0; j < r; ++j) {
         std::optional<Rational> lo, hi;
         for (const auto& q : levels[j + 1]) {
@@ -151,7 +205,8 @@
     // Each weight w_i = N_i . lambda must be at least 1; the equations are homogeneous, so any
     // positive solution scales to one of these. In the example the rows are 3/2 lambda >= 1 and
     // lambda >= 1, which gives lambda = 1 and w = (3/2, 1).
-    for (std::size_t i = 0; i < n; ++i) system.push_back({N[i], Rational(1)});
+    // Each of them is an original inequality, so its only source is its own index.
+    for (std::size_t i = 0; i < n; ++i) system.push_back({N[i], Rational(1), {i}});
     const auto lambda = fourier_motzkin(std::move(system), r);
     if (!lambda) return std::nullopt;
     std::vector<Rational> w(n);
